Name tags and body click rectangles are worked out again for the drawn creatures on every frame, and part of that work is wasted. A creature tag outside its depth window still pays for a full projection and an eye distance. A targeted name is decoded character by character even when it fits whole. The click box of a body makes several maths library calls for every usable point. Make these steps cheaper so that crowded scenes cost less per frame. Tags, colours, depths, name cuts and click rectangles must come out as they do today.

These functions run for each figure on each frame, so small costs inside them are multiplied by the number of creatures in view. Three of them do work whose result is either thrown away or available more cheaply. push_creature_tag projects before it tests, utf8_cut decodes before it compares sizes, and body_pick folds its box through nan_min and nan_max, which are thin wrappers around std::fmin and std::fmax.

In push_creature_tag the anchor goes through project_point, which produces the view point, the screen point and the distance from the eye. Only then does the condition look at the view depth against tag.near_limit and tag.window. The depth needs nothing but the camera transform, while the screen point costs two divisions and the distance a square root. Take a tag with near_limit 0.6 and window 80 on a creature at view depth 120. Today it gets all three values and is then rejected. With the new order, to_view gives 120, the window test fails and the function returns at once. A tag inside the window but off screen also skips the square root, because the distance is only computed for the push.

I keep the depth condition as the same two comparisons, negated as a whole, so that a NaN depth is still rejected. The dimming formula is untouched: at depth 50 with fog 0.014 the factor is still 1 / 1.7. I do not change project_point itself to defer its distance. Other drawers call it directly, and the corpse drawer passes the resulting distance straight to push_name_tag.

utf8_cut looks for the last character boundary within max_bytes, and it gets there by decoding from the first byte. When the text is no longer than max_bytes there is no boundary to look for, because the loop can only end at text.size(). A name of 12 ASCII bytes against a limit of 154 costs 12 decode calls today and returns 12, whereas a size comparison returns the same 12 directly. This relies on a decoded length never running past the end of the text, which holds because decode_utf8_char refuses truncated sequences. A longer text still takes the loop, so malformed bytes and the cut at 153 behave as before. This gain is the smallest of the three, since probably few tags are targeted at one time.

In body_pick each point that passes the depth test makes five calls to nan_min or nan_max. Without relaxed floating-point flags the compiler probably has to emit real library calls for them, and those also keep values from staying in registers across the loop. The calls exist because the edges start as NaN. If the box starts inside out instead, with left and top at INFINITY and right and bottom at -INFINITY, a plain comparison per edge is enough. A comparison with a NaN coordinate is false, so such a coordinate is still skipped.

For two points that land at (300, 200) and (340, 260) with depths 10 and 12, both versions give left 300, top 200, right 340, bottom 260 and nearest 10. The four comparisons have to be independent rather than paired with else, because the first point must set both edges of each axis. nearest can start at INFINITY as well, since any depth that passes the test lies below rule.max_depth. first_depth can stay NAN, because it is assigned rather than folded.

The one state that differs is an axis on which every coordinate is NaN. Its edges used to stay NaN and now stay infinite and inverted. An inverted box cannot overlap a finite viewport, just as a NaN one cannot, so the result is still no pick. That depends on the viewport check applied to the padded box, and I still have to confirm that it compares both sides of each axis.

Tests should pin the results rather than the speed. Useful cases are a tag exactly at near_limit and exactly at window, which both stay hidden, and names of 154 and 155 bytes, including one whose last character straddles the limit. For the box I want a single point, which must give a box of margin size only, and a screen with a NaN focal length, which must give no pick.

@@ -31,6 +31,8 @@
 std::size_t utf8_cut(std::string_view text, std::size_t max_bytes) {
   // With 154 bytes allowed, a three-byte character starting at 153 would end at 156, so the cut
   // falls at 153.
+  // A text within the limit is kept whole, so only a longer one has to be decoded.
+  if (text.size() <= max_bytes) return text.size();
   std::size_t at = 0;
   while (at < text.size()) {
     // An invalid byte counts as one character.
@@ -142,12 +144,15 @@
 
 void push_creature_tag(const BodyFrame& fr, const BodyState& body, Vec3f at, std::string_view name,
                        const CreatureTag& tag, Rgba colour) {
-  const ProjectedPoint anchor = project_point(fr.screen, fr.camera, at);
-  // A tag whose window is left at zero never shows. At depth 50 with fog 0.014 the colour is
-  // scaled by 1 / 1.7, about 0.59.
-  if (anchor.view.z > tag.near_limit && anchor.view.z < tag.window && inside(fr.screen, anchor.screen))
-    push_name_tag(fr.lines, name, body.targeted, anchor.screen, tag.size,
-                  scale_colour(colour, nan_min(1.0f, 1.0f / (1.0f + tag.fog * anchor.view.z))), anchor.distance);
+  // The depth window needs the view point alone, so it is tested before the perspective. The
+  // distance is left to the tags that show. A tag whose window is left at zero never shows.
+  const ViewPoint view = fr.camera.to_view(at);
+  if (!(view.z > tag.near_limit && view.z < tag.window)) return;
+  const PaintPoint anchor = perspective(fr.screen, view);
+  if (!inside(fr.screen, anchor)) return;
+  // At depth 50 with fog 0.014 the colour is scaled by 1 / 1.7, about 0.59.
+  const f32 dim = nan_min(1.0f, 1.0f / (1.0f + tag.fog * view.z));
+  push_name_tag(fr.lines, name, body.targeted, anchor, tag.size, scale_colour(colour, dim), length(view));
 }
 
 std::optional<FigurePick> anchor_pick(const ViewportScreen& screen, const ProjectedPoint& anchor,
@@ -170,10 +175,11 @@
 
 std::optional<FigurePick> body_pick(const BodyFrame& frame, std::span<const Vec3f> points, const BodyPickRule& rule,
                                     PickDepthFrom from, WorldTarget target) {
-  // NaN stands for "no value yet": the first usable coordinate replaces it.
-  f32 left = NAN, top = NAN, right = NAN, bottom = NAN;
+  // The box starts inside out, so the first usable coordinate replaces both edges of its axis. An
+  // axis without one stays inside out and overlaps no viewport.
+  f32 left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
   bool any = false;
-  f32 first_depth = NAN, nearest = NAN;
+  f32 first_depth = NAN, nearest = INFINITY;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const ViewPoint v = frame.camera.to_view(points[i]);
     // Recorded before the depth test, so the first point sets the rank even when it adds nothing
@@ -181,13 +187,14 @@
     if (i == 0) first_depth = v.z;
     if (!(v.z > 0.35f && v.z < rule.max_depth)) continue;
     any = true;
-    nearest = nan_min(nearest, v.z);
+    if (v.z < nearest) nearest = v.z;
     const PaintPoint p = perspective(frame.screen, v);
-    // fmin and fmax skip NaN coordinates.
-    left = nan_min(left, p.x);
-    right = nan_max(right, p.x);
-    top = nan_min(top, p.y);
-    bottom = nan_max(bottom, p.y);
+    // Plain comparisons spare a library call per edge. They are false for NaN, so NaN coordinates
+    // are skipped. One coordinate may set both edges, hence no else.
+    if (p.x < left) left = p.x;
+    if (p.x > right) right = p.x;
+    if (p.y < top) top = p.y;
+    if (p.y > bottom) bottom = p.y;
   }
   if (!any) return std::nullopt;
   const f32 z0 = from == PickDepthFrom::FirstPoint ? first_depth : nearest;
